`quillrom hex info` counts the records whose own checksum is wrong, but it never says which records those are. Someone who gets a nonzero count for a large HEX or S-record file still has to find the damaged record by other means. Please add a `--bad-records` flag to `hex info`. For each text source, it should show how many of the counted records have a wrong checksum. For each of those it should give the line, the kind of record, and the checksum found next to the one its bytes give. Without the flag, output and exit codes stay as they are.

The census walks a text file record by record and already knows, at one precise moment, that a record is wrong: `sum` is nonzero after the record has been counted by kind. All it does with that knowledge is increment `c.badChecksums`. The position, the kind and the checksum digits are all at hand there, and they are dropped when the loop moves on. `HexInfo` then adds the bare number to its own total.

That number is too little to act on. The comment at the top of the source says the census exists so that the user learns about records whose checksum is wrong, since the library applies them anyway. Knowing that one record in a file of thousands is wrong tells the user not to trust the image, but not where to look. `--strict` turns the same count into a failure, which makes the missing location more annoying, because a build now stops without pointing at anything.

I want the detail behind a new flag, `--bad-records`, rather than in the default output. Scripts may well read the present figures, and a badly damaged file would push the useful ones off the screen. I also keep the flag separate from `--strict`: one decides the exit code and the other decides what is shown, and a user may want either without the other. A run without the new flag therefore prints what it prints today.

In the data, I replace the counter in `Census` with a vector of small records named `bad`. Keeping both a counter and a list would let them disagree, whereas `census.bad.size()` gives `HexInfo` the same number it adds now. The list is filled whether or not the flag is given. It costs a few strings per wrong record, and this saves passing an option into `TakeCensus`, which so far only needs the text.

Take a three-line file holding `:0100000041BE`, `:0100010042BD` and `:00000001FF`. The bytes of the second record before its checksum are 01, 00, 01, 00 and 42, which add up to 44, so its checksum ought to be BC and not BD. Under the present lines this record adds one to `badChecksums` and nothing more is known about it. With the flag, the report for that file gains `Bad records:      1`, followed by `  line 2: :00 data, checksum BD, the bytes give BC`.

The two record families define their checksums differently, so the expected value needs care. For Intel HEX, `sum` is what the whole record adds up to, checksum included, and a good record leaves 0. The expected checksum is therefore the found one minus that remainder. For S-records, `sum` is how far the total falls short of FF, so the expected checksum is the found one plus that amount. For `S9030000FB` the bytes add up to FE, the shortfall is 1, and FB plus 1 gives FC. Both results are masked to one byte, and the unsigned arithmetic makes the subtraction wrap safely.

I could instead add up the bytes again inside the helper, leaving out the checksum. That would repeat the framing rules of each family in a second place, while the remainder already holds the answer. The helper does depend on the form in which the walk leaves `sum`, so its comment says what that form is.

One S-record shape has no checksum at all. A count of 00 means that the record ends with its count digits, so it is only four characters long. Reading the last two digits as a checksum would present the count as if it were one. In that case the report says `no checksum` instead. An Intel HEX record can never be that short, because its fixed fields alone take 11 characters, so the length is enough to recognise the case.

Line numbers also need some thought. The walk follows record lengths, not lines, so the record number is not always the line number: a blank line may be skipped, and a record with a wrong length digit may run over a line break. I therefore count the line breaks in the text in front of the wrong record, starting from line 1. `\n`, `\r\n` and a lone `\r` each count once, so files from different systems get the numbers an editor would probably show.

Counting from the start of the text for each wrong record would become quadratic in a file where most records are wrong. Instead, `line` and `counted` remember how far the count has come, and the next wrong record continues from there. A file with only good records pays nothing for this. Reading `text[i + 1]` is safe because the scan always ends at the start of a record, which lies inside the text.

The list appears directly below the census of its own file, so with several sources it is clear which file a line number belongs to. I do not cap it: the user has asked for it by name, and cutting it short would hide the very records being looked for. ELF and raw binary sources take the other branch and have no record checksums, so they show no such list. The flag also does not extend the walk: it covers the records the census counts, and whatever lies after the point where the walk stops stays uncounted.

Tests should pin down the example above, an S-record file with one wrong checksum, and a clean file that shows `Bad records:      0`. I would also check a file with `\r\n` line ends and one with a blank line before the wrong record, since those are the cases where the line number could drift. A run over the same damaged file without the flag should show no `Bad records:` line, and `--strict` should give the same exit code with and without it.

@@ -1,4 +1,4 @@
-// `quillrom hex info SOURCE... [--strict] [--prm FILE]`: what the sources of a
+// `quillrom hex info SOURCE... [--strict] [--bad-records] [--prm FILE]`: what the sources of a
 // load image hold, read by the library exactly as the program reads them,
 // plus a record census of our own so the user learns about records whose
 // checksum is wrong (the library applies them anyway). `hex convert` writes
@@ -34,6 +34,7 @@
     std::vector<std::string> sources;
     std::string fill;
     bool strict = false;
+    bool badRecords = false;  // info alone: name the records with a wrong checksum
     std::string prm;
     std::string range = "chip";
     std::string output;
@@ -81,21 +82,56 @@
     }
 }
 
+// A record whose bytes do not add up: where it starts and what is wrong with it.
+struct BadRecord {
+    uint64_t line = 0;  // from 1
+    std::string kind;   // ":00 data", as in Census::kinds
+    std::string fault;  // "checksum BD, the bytes give BC"
+};
+
 // Tally of one text file. Keys of kinds are the printed labels, so std::map sorts the breakdown
 // and Intel labels (':') come before S labels ('S'); intel and srec count the records of each
-// family, badChecksums those whose bytes do not add up.
+// family, bad holds those whose bytes do not add up, in file order.
 struct Census {
     std::map<std::string, uint64_t> kinds;  // ":00 data" -> count
     uint64_t intel = 0;
     uint64_t srec = 0;
-    uint64_t badChecksums = 0;
+    std::vector<BadRecord> bad;
 };
+
+// Line breaks from one position up to another, which is the start of a record and so inside the
+// text; "\n", "\r\n" and a lone "\r" each count once.
+uint64_t LineBreaks(const std::string &text, std::size_t from, std::size_t to) {
+    uint64_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++count;
+    return count;
+}
+
+// What is wrong with the checksum of the record of length characters starting at at. off is what
+// TakeCensus makes of its sum: for Intel HEX the sum itself, which should be 0, for an S-record
+// what the sum lacks to 0xFF.
+std::string ChecksumFault(const std::string &text, std::size_t at, std::size_t length, unsigned off) {
+    // An S-record with count 00 ends with its count digits.
+    if (length == 4) return "no checksum";
+    const unsigned found = HexByte(text, at + length - 2);
+    // ":00000001FE" adds up to FF, and FE - FF is FF in one byte; "S9030000FB" lacks 1, and FB + 1
+    // is FC.
+    const unsigned right = (text[at] == ':' ? found - off : found + off) & 0xFF;
+    char fault[48];
+    std::snprintf(fault, sizeof fault, "checksum %02X, the bytes give %02X", found, right);
+    return fault;
+}
 
 // Walks the records with the library's framing up to the end record and
 // checks each record's own checksum.
 Census TakeCensus(const std::string &text) {
     Census c;
     std::size_t pos = 0;
+    // line is the line that the position counted is on; both move on only when a wrong record has
+    // to be placed.
+    uint64_t line = 1;
+    std::size_t counted = 0;
     // The walk stops at the end of the text, after an end record, at a character that starts no
     // record, or at a record cut short; nothing after that point is counted.
     while (pos < text.size()) {
@@ -143,7 +179,12 @@
         }
         // Every record is counted by kind, whether or not its checksum is right.
         ++c.kinds[kind];
-        if (sum != 0) ++c.badChecksums;
+        if (sum != 0) {
+            // Continues from the last wrong record, so no part of the text is counted twice.
+            line += LineBreaks(text, counted, pos);
+            counted = pos;
+            c.bad.push_back({line, kind, ChecksumFault(text, pos, length, sum)});
+        }
         // The end record itself is counted before the walk stops, so text after it is never looked
         // at.
         if (end) break;
@@ -166,6 +207,13 @@
         std::snprintf(line, sizeof line, "  %-34s %llu\n", kind.c_str(), static_cast<unsigned long long>(count));
         out << line;
     }
+}
+
+// The number of records with a wrong checksum, then all of them, one a line: the user asked for
+// the list, so it is not cut short.
+void PrintBadRecords(std::ostream &out, const Census &c) {
+    out << "Bad records:      " << c.bad.size() << "\n";
+    for (const BadRecord &r : c.bad) out << "  line " << r.line << ": " << r.kind << ", " << r.fault << "\n";
 }
 
 // Names the kind the library reported for a source; anything unlisted, including the
@@ -324,7 +372,8 @@
             const Census census =
                 TakeCensus(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
             PrintCensus(out, census);
-            badChecksums += census.badChecksums;
+            if (o.badRecords) PrintBadRecords(out, census);
+            badChecksums += census.bad.size();
         } else {
             out << "Format:           " << KindName(kind) << "\n";
         }
@@ -478,6 +527,7 @@
     info->add_option("SOURCE", options->sources, sourceHelp)->required();
     info->add_option("--fill", options->fill, "The byte for the gaps between the sources' data (default 0xFF)")->type_name("BYTE");
     info->add_flag("--strict", options->strict, "Fail (exit 1) when a record's own checksum is wrong");
+    info->add_flag("--bad-records", options->badRecords, "List the HEX and S-records whose own checksum is wrong, by line");
     info->add_option("--prm", options->prm, "Parameter file: also show the checksum the device reports for --range");
     info->add_option("--range", options->range, "With --prm: chip, block:A-B or area:A-B")->capture_default_str();
     info->footer("Exit codes: 0 read, 1 unreadable, failed read, or (--strict) wrong record checksums, 2 usage error.");
